Several of the sheet tests claim more than they check. After a confirmed cache reset or a newly chosen game folder, the wait for "offline" can be met by the status left from the previous check. The settings rounds always apply the same two checkbox values, and the settings are only read back in the window that wrote them. The manual patch test says the file does not land in the old game folder but never looks there. Make these tests prove what they say, including that applied settings reach a later session on the same game folder.

The common fault in these tests is a wait or an expectation that an older state can satisfy. In the cache reset test the status text is checked to be "offline" after the declined question. The same text is then awaited after the accepted one, and nothing changes it in between. If the second patch check never started, `text('play-sub') === 'offline'` would be true on the first poll. The comment says that the patch check follows the message, but the code does not establish that.

The picker test has the same hole. It waits for "offline" before it opens the settings sheet, and again after the second folder picker, whose click is annotated with "chosen: the check runs again". The text from the first check is still there unless a new one replaces it, so the last wait accepts a program that updates the folder and never checks again.

The remedy already exists in the settings loop, which empties `set-hint` between rounds so that the next wait cannot be met by the previous text. I apply the same idea to the status under the play button. `clear_status` empties `play-sub` before the click, and `patch_check_ended` waits for "offline" to come back. This relies on a patch check writing the status again when it ends, which is what the comments in both tests say should happen.

The emptying has to precede the click on the reset button. That click opens a confirmation box, and evaluating a script while the box is open would probably fail or disturb the prompt. Doing it after the declined half also leaves the existing expectation intact that the status still reads "offline" after a no. I keep that expectation as it is, because a page that redraws its status for another reason should not fail a test about deletion.

With values, the accepted reset looks like this. Today `play-sub` holds "offline" before the click, and the wait succeeds at once even if the page does nothing more. With the status emptied, it holds "" when the click is made, so the wait succeeds only after something has written "offline" again. If nothing does, `wait_for` runs into its limit and its error text reaches the failure message through the `AssertionResult`.

The two message polling loops have a smaller weakness. One makes up to 200 waits of 50 ms and the other up to 100, and both simply fall through when the time runs out, so the reader of a failure has to infer the timeout from a later comparison. I replace both with `wait_for_dialogs`, which takes either `messages` or `pickers`, the number of entries to wait for, and a limit of 20 seconds. It returns the list as last read, and the callers assert on it directly. A page expression through `wait_for` would not serve here, because these lists come from the session's record of dialogs and not from the page.

That helper also orders the picker clicks properly. After the first cancelled folder picker, the test waits for `set-gamedir` to equal the original folder, which is probably already true before the click. The two manual patch clicks follow each other with nothing between them. Waiting for one recorded picker in the first place and for three in the second makes sure that each cancelled picker has been asked for before the next click. After the folder cancel I also ask `get_game_directory`, so that the unchanged folder is confirmed by the program and not just by the label.

At the end of the picker test, the comment says that the file lands in the chosen folder "and not in the one the session started with", while the only check is that `chosen / "extra.thor"` exists. A program that copied into both folders would pass. I add the missing negative check on `game`. The message says "copied", so I also compare the bytes of the copy with "patch bytes" and check that the source file in `patches` is still there. The existence check becomes an assertion, since comparing the content of an absent file would only blur the failure.

The settings loop sends `set-fullscreen` as true and `set-mouse` as false in all three rounds. Opposite values do catch a swapped pair, but not a program that ignores the checkboxes and stores those constants. I give `Case` two more members: the first round keeps true and false, the second uses false and true, and the third uses true for both. For the round "0" by "768", the present lines expect `fullscreen` true and `mouse_freedom` false. The new ones expect false and true, which a stored constant cannot meet in both rounds.

The reload at the end of that test changes only the width to "1" before it clicks the load control. The height field still holds "720" from the last round, so the condition on the height proves nothing about the reload. I overwrite all four fields with "1", "1", false and false, wait for the width to become "1280", and compare the whole array with "1280", "720", true, true. Reading the array in the same evaluation as the width assumes that the page fills its fields in one go, which fits the way the test already treats a filled width as the end of a load.

There is also no check that the applied settings outlive the window. "Applied to the game folder." is the page's own statement, and reading back through `load_game_settings` in the same session could be answered from memory. A new test applies 1366 by 768 with fullscreen off and mouse freedom on, lets the session end, and opens another on the same game folder. As far as I know the program, every session runs from a fresh program folder, so the game folder is what the two sessions share.

I close the first session by scope instead of keeping both windows open, because I do not want the test to depend on two instances of the program running side by side. The new test also asserts that the first load differs from the values it is about to apply. Without that, a default which happened to be 1366 by 768 with the same checkboxes would make the second load meaningless.

Both settings tests fill the same four fields and read them back, so that script text moves into `fill_settings` and `settings_fields` in the fixture. `dump()` still quotes the strings, so an empty height arrives as "", and it also produces the literals for the booleans. I prefer this to copying the long expression into the second test, where a mistake in one copy would be easy to miss.

In the declined half of the reset test, I compare the record's content as well as its existence. An emptied file would still exist, and losing the line "1-old.thor" is the loss that the question is meant to prevent. No existing expectation gets weaker: the final comparison of messages stays after the patch check, so a second unexpected message that was recorded by then still fails the test. These changes touch test code alone, and the behaviour they pin down is what the comments and messages already promise.

@@ -49,6 +49,40 @@
             if (dialog["dialog"] != "message") asked.push_back({dialog["dialog"], dialog["title"]});
         return asked;
     }
+    // Polls one of the two lists above until it holds `count` entries or 20 seconds have passed,
+    // and returns it as last read, so a caller can assert on a list that stayed too short.
+    static json wait_for_dialogs(const PageSession& page, json (*list)(const PageSession&), std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        json seen = list(page);
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = list(page);
+        }
+        return seen;
+    }
+
+    // Empties the status under the play button. Called before a click that starts another patch
+    // check, it keeps the "offline" of the previous check from passing for the new one.
+    static void clear_status(PageSession& page) { page.eval("el('play-sub').textContent = ''"); }
+    static ::testing::AssertionResult patch_check_ended(PageSession& page) {
+        auto checked = page.wait_for("text('play-sub') === 'offline'");
+        if (!checked) return ::testing::AssertionFailure() << checked.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts values into the four fields of the settings sheet without applying them. dump() turns
+    // each value into a script literal, so an empty height arrives as "" and not as a gap in the
+    // expression.
+    static void fill_settings(PageSession& page, const std::string& width, const std::string& height,
+                              bool fullscreen, bool mouse) {
+        page.eval("(() => { el('set-w').value = " + json(width).dump() + "; el('set-h').value = " +
+                  json(height).dump() + "; el('set-fullscreen').checked = " + json(fullscreen).dump() +
+                  "; el('set-mouse').checked = " + json(mouse).dump() + "; return true; })()");
+    }
+    // The page expression that reads the same four fields, in the same order.
+    static std::string settings_fields() {
+        return "[el('set-w').value, el('set-h').value, el('set-fullscreen').checked, el('set-mouse').checked]";
+    }
 
     // A new fixture object is made for each test, so no test sees another's files. Within one test
     // the folder is shared by all sessions opened on it, as in the first-run loop.
@@ -71,18 +105,18 @@
         const char* height;
         int applied_width;
         int applied_height;
+        bool fullscreen;
+        bool mouse;
     };
     // Width and height fall back separately: "0" by "768" is stored as 1920 by 768, while "abc" by
     // an empty height is stored as 1920 by 1080. The order matters, since the last case leaves
-    // 1280 by 720 in the game folder and the reload at the end expects exactly that.
-    for (const Case c : {Case{"abc", "", 1920, 1080}, Case{"0", "768", 1920, 768}, Case{"1280", "720", 1280, 720}}) {
+    // 1280 by 720 in the game folder and the reload at the end expects exactly that. The first two
+    // cases give the checkboxes opposite values, each way round, so that neither a swapped pair nor
+    // a stored constant can pass.
+    for (const Case c : {Case{"abc", "", 1920, 1080, true, false}, Case{"0", "768", 1920, 768, false, true},
+                         Case{"1280", "720", 1280, 720, true, true}}) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        // dump() turns each C string into a quoted script literal, so an empty height arrives as
-        // "" and not as a gap in the expression. The two checkboxes get opposite values so that
-        // mixing them up would show.
-        page.eval("(() => { el('set-w').value = " + json(c.width).dump() + "; el('set-h').value = " +
-                  json(c.height).dump() + "; el('set-fullscreen').checked = true; el('set-mouse').checked = false;"
-                  " return true; })()");
+        fill_settings(page, c.width, c.height, c.fullscreen, c.mouse);
         ASSERT_TRUE(page.window().click("[data-act=apply-settings]"));
         auto applied = page.wait_for("text('set-hint') === 'Applied to the game folder.'");
         ASSERT_TRUE(applied) << applied.error();
@@ -92,18 +126,46 @@
         ASSERT_TRUE(written.ok) << written.error;
         EXPECT_EQ(written.value["resolution_width"], c.applied_width);
         EXPECT_EQ(written.value["resolution_height"], c.applied_height);
-        EXPECT_EQ(written.value["fullscreen"], true);
-        EXPECT_EQ(written.value["mouse_freedom"], false);
+        EXPECT_EQ(written.value["fullscreen"], c.fullscreen);
+        EXPECT_EQ(written.value["mouse_freedom"], c.mouse);
         // Without this the next round's wait would be met at once by the text of the previous
         // round, before its click had been handled.
         page.eval("el('set-hint').textContent = ''");
     }
-    // The width field still holds "1280" from the last case, so it is changed first. Only a real
-    // reload can then bring back the value the wait looks for.
-    page.eval("el('set-w').value = '1'");
+    // The fields still hold the last case, so all four are changed first. Only a real reload can
+    // then bring back what the game folder holds.
+    fill_settings(page, "1", "1", false, false);
     ASSERT_TRUE(page.window().click("[data-act=load-settings]"));
-    auto reloaded = page.wait_for("el('set-w').value === '1280' && el('set-h').value === '720'");
-    EXPECT_TRUE(reloaded) << reloaded.error();
+    auto reloaded = page.wait_for("el('set-w').value === '1280' && " + settings_fields());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(*reloaded, json({"1280", "720", true, true}));
+}
+
+// Each session runs from a program folder of its own, so the second one can know the values of the
+// first only from the game folder they share.
+TEST_F(SheetsWindowTest, SettingsAppliedInOneSessionAreLoadedByTheNext) {
+    const std::string loaded_fields = "text('set-hint') === 'Loaded from the game folder. Apply writes them back.' &&"
+                                      " el('set-w').value !== '' && " + settings_fields();
+    const json applied_fields = json({"1366", "768", false, true});
+    {
+        PageSession first(test::window_config(game.path()));
+        ASSERT_TRUE(first.started()) << first.failure();
+        ASSERT_TRUE(first.window().click("[data-act=open-settings]"));
+        auto before = first.wait_for(loaded_fields);
+        ASSERT_TRUE(before) << before.error();
+        // Defaults equal to the applied values would make the second load prove nothing.
+        ASSERT_NE(*before, applied_fields);
+        fill_settings(first, "1366", "768", false, true);
+        ASSERT_TRUE(first.window().click("[data-act=apply-settings]"));
+        auto applied = first.wait_for("text('set-hint') === 'Applied to the game folder.'");
+        ASSERT_TRUE(applied) << applied.error();
+    }
+    PageSession second(test::window_config(game.path()));
+    ASSERT_TRUE(second.started()) << second.failure();
+    ASSERT_TRUE(second.window().click("[data-act=open-settings]"));
+    auto after = second.wait_for(loaded_fields);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, applied_fields);
 }
 
 // The manifest names data/b.txt, ok.txt, data/gone.txt, a.txt and data.grf. Two of these are
@@ -198,19 +260,20 @@
     // A reset, had one been asked for, would have ended by now.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(page.eval("text('play-sub')"), "offline");
-    EXPECT_TRUE(std::filesystem::exists(record)) << "no answer deletes nothing";
+    ASSERT_TRUE(std::filesystem::exists(record)) << "no answer deletes nothing";
+    // An emptied record would still exist, so its content is compared too.
+    EXPECT_EQ(test::read_file(record), test::bytes_of("1-old.thor\n"));
     EXPECT_EQ(messages(page), json::array());
 
+    // Done before the click, because the question is open right after it.
+    clear_status(page);
     ASSERT_TRUE(page.window().click("[data-act=reset-cache]"));
     auto accepted = page.window().answer_prompt(true);
     ASSERT_TRUE(accepted) << accepted.error();
     // The message comes once the record is gone; the patch check follows it.
-    for (int i = 0; i < 200 && messages(page).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The polling loop stops after 200 waits of 50 ms, about 10 seconds, without failing by
-    // itself. A reset that never reported back is caught by the expectations from here on.
+    ASSERT_FALSE(wait_for_dialogs(page, messages, 1).empty()) << "the reset never reported back";
     EXPECT_FALSE(std::filesystem::exists(record));
-    auto checked = page.wait_for("text('play-sub') === 'offline'");
-    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(patch_check_ended(page));
     EXPECT_EQ(messages(page), json::parse(R"([["Cache reset", "Patch cache cleared.", "info"]])"));
 }
 
@@ -229,20 +292,27 @@
     ASSERT_TRUE(page.window().click("[data-act=open-settings]"));
 
     ASSERT_TRUE(page.window().click("[data-act=pick-gamedir]"));  // cancelled
+    // The label may show this folder already, so the picker has to be on record first.
+    ASSERT_EQ(wait_for_dialogs(page, pickers, 1).size(), 1U);
     ASSERT_TRUE(page.wait_for("text('set-gamedir') === " + json(game.path().string()).dump()));
+    const auto kept = page.window().invoke("get_game_directory");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.value, json(game.path().string()));
+    clear_status(page);
     ASSERT_TRUE(page.window().click("[data-act=pick-gamedir]"));  // chosen: the check runs again
     auto picked = page.wait_for("text('set-gamedir') === " + json(chosen.path().string()).dump());
     ASSERT_TRUE(picked) << picked.error();
-    ASSERT_TRUE(page.wait_for("text('play-sub') === 'offline'"));
+    ASSERT_TRUE(patch_check_ended(page));
 
     // Closes the open settings sheet by taking the class "on" from every sheet before the manual
     // patch control is clicked.
     page.eval("(() => { document.querySelectorAll('.sheet').forEach((s) => s.classList.remove('on')); return 1; })()");
     ASSERT_TRUE(page.window().click("[data-act=manual-patch]"));  // cancelled
+    // The third picker of the session has been asked for before the next click opens the fourth.
+    ASSERT_EQ(wait_for_dialogs(page, pickers, 3).size(), 3U);
     ASSERT_TRUE(page.window().click("[data-act=manual-patch]"));  // copied into the new game folder
-    // Waits up to about 5 seconds for a message. The cancelled click gives none, so the first one
-    // to appear belongs to the second click.
-    for (int i = 0; i < 100 && messages(page).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The cancelled click gives no message, so the first one to appear belongs to the second click.
+    ASSERT_FALSE(wait_for_dialogs(page, messages, 1).empty()) << "the copy was never reported";
     // A single message in the whole session proves that neither cancel, nor the choice of a
     // folder, told the player anything.
     EXPECT_EQ(messages(page), json::parse(R"([["Manual patch", "Patch file copied into the game folder.", "info"]])"));
@@ -252,7 +322,11 @@
                                              ["file", "Select Patch File"], ["file", "Select Patch File"]])"));
     // The file lands in the folder picked a moment ago and not in the one the session started
     // with, so the choice took effect for later commands too.
-    EXPECT_TRUE(std::filesystem::exists(chosen / "extra.thor"));
+    ASSERT_TRUE(std::filesystem::exists(chosen / "extra.thor"));
+    EXPECT_FALSE(std::filesystem::exists(game / "extra.thor"));
+    // It is a whole copy, and the player's own file stays where it was.
+    EXPECT_EQ(test::read_file(chosen / "extra.thor"), test::bytes_of("patch bytes"));
+    EXPECT_TRUE(std::filesystem::exists(patches / "extra.thor"));
 }
 
 // Both passes build a new configuration and session, so the folder chosen in one cannot reach the
